In `pieces`, each cubic's numbers are filled in through a raw pointer to offsets 0, 2 and 4 of an array, and the last end point is overwritten after the loop. Make each piece read as two control points and an end, with unchanged results.

The `plan` lambda takes a `double*` and writes two numbers through it. The loop passes it `&p[0]`, `&p[2]` and `&p[4]`, so nothing in the signature says that two slots are written, and the reader has to work out which offset is which point. The vector is also created with `n` zeroed arrays that the loop then fills. Finally, the last piece's end is computed with `plan(x1, y1)` and replaced after the loop by `dx` and `dy`, so the rule that the arc ends exactly where it was asked to stands apart from the code that builds an end.

I prefer `plan` to return its two coordinates as a `std::array`, which structured bindings can name at the call. Each piece is then built once, in order, from `ax, ay, bx, by, fx, fy`. A small point struct would read well too, but `pieces` would then either convert back to `std::array<double, 6>` or change its return type, which would reach the code that consumes it. Keeping the six-number array confines the work to this function. The choice of end point moves into the loop, where `i + 1 < n` separates the inner pieces from the last one.

The arithmetic keeps the same expressions in the same order, so the numbers should not move. Since `n` is at least 1, there is always a last piece, and with a single piece the first iteration takes `dx` and `dy` directly. Reserving `n` keeps it to one allocation.

Take radii of 1e6, no rotation and a chord of (1, 0). There is one piece, with control points near x = 0.333 and x = 0.667. Today its end is first computed as roughly (1, 0) and then overwritten with exactly (1, 0); afterwards it is exactly (1, 0) from the start. For a sweep just under a full turn, `n` is 4: three ends come from `plan` and the fourth is the chord's end, as now. A test should pin both cases, checking the number of pieces and the exact final point.

@@ -88,11 +88,12 @@
     const double debut = milieu - balayage / 2;
     const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(balayage) / (pi / 2) - 1e-9)));
     const double pas = balayage / n, k = 4.0 / 3 * std::tan(pas / 4);
-    auto plan = [&](double x, double y, double* p) {
-        p[0] = co * rx * x - si * ry * y;
-        p[1] = si * rx * x + co * ry * y;
+    // A point of the unit circle's plane, stretched and turned back to the ellipse's.
+    auto plan = [&](double x, double y) {
+        return std::array{co * rx * x - si * ry * y, si * rx * x + co * ry * y};
     };
-    std::vector<std::array<double, 6>> sortie(static_cast<size_t>(n));
+    std::vector<std::array<double, 6>> sortie;
+    sortie.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double s0 = i * pas, s1 = (i + 1) * pas;
         // The point s along the arc less its start, then the tangents at both ends.
@@ -101,13 +102,12 @@
         const double x0 = -l0 * std::sin(m0), y0 = l0 * std::cos(m0);
         const double x1 = -l1 * std::sin(m1), y1 = l1 * std::cos(m1);
         const double t0 = debut + s0, t1 = debut + s1;
-        std::array<double, 6>& p = sortie[static_cast<size_t>(i)];
-        plan(x0 - k * std::sin(t0), y0 + k * std::cos(t0), &p[0]);
-        plan(x1 + k * std::sin(t1), y1 - k * std::cos(t1), &p[2]);
-        plan(x1, y1, &p[4]);
-    }
-    sortie.back()[4] = dx;
-    sortie.back()[5] = dy;
+        const auto [ax, ay] = plan(x0 - k * std::sin(t0), y0 + k * std::cos(t0));
+        const auto [bx, by] = plan(x1 + k * std::sin(t1), y1 - k * std::cos(t1));
+        // The last piece ends where the arc does, free of rounding.
+        const auto [fx, fy] = i + 1 < n ? plan(x1, y1) : std::array{dx, dy};
+        sortie.push_back({ax, ay, bx, by, fx, fy});
+    }
     return sortie;
 }
 
